The music tests leave several edges of the fx layer's music calls unchecked. The invalid-id cases probe one side of the range for each call, and the last valid module id is not used. Rows past a pattern's end, the step from one pattern to the next and the loop back to the start are also untested. A swap of two of the table's music files could go unnoticed. Please cover these, together with resuming after a plain stop, starting over after a reload, music at volume zero, and the music calls while sound is switched off. The program's behaviour stays as it is.

The game names its music by small module ids and moves around inside a module by order and row. Mistakes in such code tend to sit at the limits, where an off-by-one comparison still passes every ordinary case. I want the music tests to stand on those limits. Everything I expect has to follow from the comments in `fx.h` and `audio.h` or from checks that already pass, because this work is only about tests.

The table of failing calls is the first place. Its load case with a bad id uses 256, and its play case uses -1. Each call is therefore probed on one side of the range, and the two sides differ between the calls. If the load check forgot negative ids, or the play check compared against the wrong upper limit, neither existing case would notice.

I add the missing half of each pair. `fxLoadModule(-1, "m.it")` should return 0 and write "fxLoadModule(): invalid module ID -1, not in [0..255]". `fxPlayModule(256)` should return 1 and write the matching text with 256. The return value 1 looks odd, but the present case for -1 already expects it, so the new play case follows the same convention. The comment above the table speaks of one play with a bad id, so it has to become plural.

Refused ids say nothing about the last accepted one. A check written as `id >= 255` would reject 256 correctly and still lose a slot. I therefore load `FX_MODULES - 1`, which is 255, play it and expect `fxCurrentModule()` to report it. I take the id from the enum in `fx.h`, so the test follows the size of the module table.

The same test can show the difference between stopping and reloading. The audio layer promises that a stopped module resumes where it stopped and that a new one starts at order 0, row 0. I set (1, 5), stop, play again and expect (1, 5). Then I stop, load the same file under the same id, play and expect (0, 0). The count of loaded modules must still be 1 after the reload, since a leaked old module would make it 2.

I deliberately stop the music before reloading. What a successful reload does to a module that is playing at that moment is not something the headers spell out, and I do not want to fix an accidental behaviour in a test. With nothing playing, the outcome is clear: the load returns 1, writes nothing, and `fxCurrentModule()` stays at -1 until the next play.

For positions, the present lines refuse order 41 and confirm that the position stays at (2, 17). No row is refused there. The fixture has orders {0, 1, 0}, with 32 rows in pattern 0 and 48 in pattern 1, so the last rows are 31, 47 and 31. For order 0, setting row 31 should succeed, and setting row 32 should return 0 and leave the position at (0, 31). For order 1, row 32 is valid and row 48 is the first one refused, so a check against a fixed row count fails in one of the two patterns.

I take the row counts from `fixtures::kItRows` instead of writing them out again. I also leave the error text of a refused position alone. The order 41 check looks only at the result and the position, and the new row checks do the same.

Setting a position is only half of the story, because the music also has to move on by itself. One row lasts 5292 frames, so 5293 frames from the last row of an order should land on row 0 of the next one. From (0, 31) that gives (1, 0), from (1, 47) it gives (2, 0), and from (2, 31) it gives (0, 0). The last case pins the promise that a module loops forever when played.

I give each of these three cases its own freshly loaded module. Reusing one module would mean jumping while a tick is partly rendered, and the exact frame of the next row boundary would then depend on how the library treats the rest of that tick. A fresh module has no such remainder, so the single extra frame is enough to cross exactly one boundary.

The setup test states in a comment that comm is slot 0, credits 4 and oligarch 7. All eight files hold the same fixture module, however, so a successful setup with a count of 8 cannot tell which file went into which slot. If demo and dict were swapped, these lines would still pass. The error message does carry both the slot number and the path, so calling `setupMusic` before any file exists makes the whole mapping visible. I expect eight lines in slot order, a result of 0 and no module loaded. The alternative of eight distinguishable modules would need changes to the shared fixture for little gain.

Music at volume zero deserves its own case, because muted music and stopped music both render silence. I first render 100 frames at the default volume and expect something other than zeros, so that the later silence means something. After `audioSetMusicVolume(0)`, the next 5292 frames must be all zeros, which is 10584 values. The position must nevertheless be (0, 1), and module 0 must still be current. I avoid comparing exact samples at partial volumes, since the library's conversion to 16 bits may dither.

The last gap is the switched-off state. The comment in `fx.h` says that every call then returns 1 and does nothing, so that the game needs no special cases. I start with a playing module and call `fxInit(1)`, which must free that module. The calls that follow would mostly be complaints with sound on, such as a load of id 256, a stop with nothing playing or a setup without files. With sound off, each of them should return 1 and write nothing to standard error. Checking the text matters especially for the play of -1, which returns 1 in both states and differs only in its message.

In that state `fxGetModulePosition` accepts null pointers and sets the given outputs to 0. The `position()` helper starts from -1, so a result of (0, 0) proves that both values were written. I leave `fxCurrentModule` and `fxFadeRunning` out of the switched-off cases, because for queries like these the general sentence about returning 1 is open to interpretation. The opening comment of the tests lists their subjects, so it should name the new ones as well.

@@ -1,5 +1,6 @@
 // Music: module slots and their checks, one module playing at a time,
-// positions by order and row, the table's eight music slots and the fade-out.
+// positions by order and row up to the pattern ends, the table's eight music
+// slots, the fade-out, the music volume and the music calls with sound off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,17 +38,21 @@
     int result;
     const char* message;
   };
-  // Only the play with a bad id still returns 1; every other failure here returns 0. No module
+  // Only the plays with a bad id still return 1; every other failure here returns 0. No module
   // names are installed, so each name reads "<NOSID>".
   const Case cases[] = {
       {"load bad id", [] { return fxLoadModule(256, "m.it"); }, 0,
        "fxLoadModule(): invalid module ID 256, not in [0..255]\n"},
+      {"load negative id", [] { return fxLoadModule(-1, "m.it"); }, 0,
+       "fxLoadModule(): invalid module ID -1, not in [0..255]\n"},
       {"load missing file", [] { return fxLoadModule(3, "music/missing.it"); }, 0,
        "fxLoadModule(): error loading module 3/<NOSID> from 'music/missing.it'\n"},
       {"load a WAV file as a module", [] { return fxLoadModule(3, "w.wav"); }, 0,
        "fxLoadModule(): error loading module 3/<NOSID> from 'w.wav'\n"},
       {"play bad id", [] { return fxPlayModule(-1); }, 1,
        "fxPlayModule(): invalid module ID -1, not in [0..255]\n"},
+      {"play id past the table", [] { return fxPlayModule(256); }, 1,
+       "fxPlayModule(): invalid module ID 256, not in [0..255]\n"},
       {"stop with none playing", [] { return fxStopModule(); }, 0, "fxStopModule(): no module is playing\n"},
       {"position with none playing", [] { return fxSetModulePosition(1, 0); }, 0,
        "fxSetModulePosition(): no module is playing\n"},
@@ -72,6 +77,29 @@
   EXPECT_EQ(audioModulesLoaded(), 0);
 }
 
+TEST_F(MusicTest, TheLastIdResumesAfterAStopAndStartsOverAfterAReload) {
+  const int last = FX_MODULES - 1;
+  ASSERT_EQ(fxLoadModule(last, "m.it"), 1);
+  ASSERT_EQ(fxPlayModule(last), 1);
+  EXPECT_EQ(fxCurrentModule(), last);
+  ASSERT_EQ(fxSetModulePosition(1, 5), 1);
+
+  // A stopped module keeps its position for the next play.
+  ASSERT_EQ(fxStopModule(), 1);
+  ASSERT_EQ(fxPlayModule(last), 1);
+  EXPECT_EQ(position(), std::make_pair(1, 5));
+
+  // A load under the same id replaces the module, so the next play starts at order 0, row 0.
+  ASSERT_EQ(fxStopModule(), 1);
+  int result = 0;
+  EXPECT_EQ(stderrOf([&] { result = fxLoadModule(last, "m.it"); }), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(audioModulesLoaded(), 1) << "the old module was freed";
+  EXPECT_EQ(fxCurrentModule(), -1) << "a load does not start the music";
+  ASSERT_EQ(fxPlayModule(last), 1);
+  EXPECT_EQ(position(), std::make_pair(0, 0));
+}
+
 TEST_F(MusicTest, PlayingANeverLoadedIdKeepsTheCurrentMusic) {
   ASSERT_EQ(fxLoadModule(0, "m.it"), 1);
   ASSERT_EQ(fxPlayModule(0), 1);
@@ -122,6 +150,17 @@
   EXPECT_EQ(fxSetModulePosition(41, 0), 0) << "past the order list";
   EXPECT_EQ(position(), std::make_pair(2, 17));
 
+  // Orders 0 and 2 play the pattern of 32 rows, order 1 the one of 48. In each order the last row
+  // can be set; the row after it is refused and the position stays on the last row.
+  const int rows[] = {fixtures::kItRows[0], fixtures::kItRows[1], fixtures::kItRows[0]};
+  for (int o = 0; o < 3; ++o) {
+    SCOPED_TRACE("order " + std::to_string(o));
+    EXPECT_EQ(fxSetModulePosition(o, rows[o] - 1), 1);
+    EXPECT_EQ(position(), std::make_pair(o, rows[o] - 1));
+    EXPECT_EQ(fxSetModulePosition(o, rows[o]), 0) << "past the pattern";
+    EXPECT_EQ(position(), std::make_pair(o, rows[o] - 1));
+  }
+
   int order = 0;
   // The message prints pointer values with %p, so the expected text is built at run time with the
   // same format.
@@ -133,6 +172,30 @@
   // Only the row pointer is null; the message still names both pointers.
   EXPECT_EQ(stderrOf([&] { result = fxGetModulePosition(&order, nullptr); }), expected);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(MusicTest, TheMusicCrossesPatternEndsAndLoops) {
+  struct Case {
+    std::pair<int, int> from, to;
+  };
+  // From the last row of each order to the first row of the next; the last order leads back to the
+  // first.
+  const Case cases[] = {
+      {{0, fixtures::kItRows[0] - 1}, {1, 0}},
+      {{1, fixtures::kItRows[1] - 1}, {2, 0}},
+      {{2, fixtures::kItRows[0] - 1}, {0, 0}},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.from.first));
+    // A fresh module for each case: no partly rendered row shifts the row boundary.
+    ASSERT_EQ(fxLoadModule(id, "m.it"), 1);
+    ASSERT_EQ(fxPlayModule(id), 1);
+    ASSERT_EQ(fxSetModulePosition(c.from.first, c.from.second), 1);
+    render(fixtures::kItFramesPerRow + 1);
+    EXPECT_EQ(position(), c.to);
+    ++id;
+  }
 }
 
 TEST_F(MusicTest, ACurrentModuleThatFailedToReloadIsReported) {
@@ -151,6 +214,17 @@
 
 TEST_F(MusicTest, SetupLoadsTheEightSlotsAndReportsMissingOnes) {
   const char* const files[] = {"comm", "demo", "dict", "pres", "credits", "boxing", "deputy", "oligarch"};
+  // Before the files exist every slot reports its own file, which shows the order of all eight.
+  std::string missing;
+  for (int slot = 0; slot < FX_MUSIC_SLOTS; ++slot) {
+    missing += "fxLoadModule(): error loading module " + std::to_string(slot) + "/<NOSID> from 'music/" +
+               files[slot] + ".it'\n";
+  }
+  int withoutFiles = -1;
+  EXPECT_EQ(stderrOf([&] { withoutFiles = setupMusic(); }), missing);
+  EXPECT_EQ(withoutFiles, 0);
+  EXPECT_EQ(audioModulesLoaded(), 0);
+
   // In this order the files fill slots 0..7: comm is 0, credits 4, oligarch 7.
   for (const char* f : files) module(std::string("music/") + f + ".it");
   EXPECT_EQ(setupMusic(), 1);
@@ -232,4 +306,48 @@
   EXPECT_EQ(audioGetMusicVolume(), 100);
 }
 
+TEST_F(MusicTest, MusicAtVolumeZeroIsSilentButPlaysOn) {
+  ASSERT_EQ(fxLoadModule(0, "m.it"), 1);
+  ASSERT_EQ(fxPlayModule(0), 1);
+  EXPECT_NE(render(100), std::vector<int16_t>(200, 0)) << "row 0 strikes a note";
+  audioSetMusicVolume(0);
+  // 100 frames of row 0 are already played, so one row's frames end inside row 1.
+  EXPECT_EQ(render(fixtures::kItFramesPerRow), std::vector<int16_t>(2 * fixtures::kItFramesPerRow, 0));
+  EXPECT_EQ(fxCurrentModule(), 0);
+  EXPECT_EQ(position(), std::make_pair(0, 1));
+}
+
+TEST_F(MusicTest, WithSoundOffTheMusicCallsSucceedSilently) {
+  ASSERT_EQ(fxLoadModule(0, "m.it"), 1);
+  ASSERT_EQ(fxPlayModule(0), 1);
+  // Switching sound off first shuts the running layer down, the playing module included.
+  ASSERT_EQ(fxInit(1), 1);
+  EXPECT_EQ(fxDisabled(), 1);
+  EXPECT_EQ(audioModulesLoaded(), 0);
+
+  struct Case {
+    const char* what;
+    int (*call)();
+  };
+  const Case cases[] = {
+      {"load bad id", [] { return fxLoadModule(256, "m.it"); }},
+      {"load missing file", [] { return fxLoadModule(3, "music/missing.it"); }},
+      {"play bad id", [] { return fxPlayModule(-1); }},
+      {"stop with none playing", [] { return fxStopModule(); }},
+      {"position with none playing", [] { return fxSetModulePosition(1, 0); }},
+      {"ask position without pointers", [] { return fxGetModulePosition(nullptr, nullptr); }},
+      {"fade with none playing", [] { return fxFadeOutModule(1.0); }},
+      {"set up without files", [] { return setupMusic(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = -1;
+    EXPECT_EQ(stderrOf([&] { result = c.call(); }), "");
+    EXPECT_EQ(result, 1);
+  }
+  // Both outputs are written: the helper starts them at -1.
+  EXPECT_EQ(position(), std::make_pair(0, 0));
+  EXPECT_EQ(audioModulesLoaded(), 0);
+}
+
 }  // namespace
